Several supplier and category model tests pass even when the rule they are named after is broken. Supplier equality is tried with a changed telephone only. The category reading test has no parent key to ignore, no null name and few checks below the root. The unreadable-node test never shows that its nested tree is readable with a good node. Category equality never tries a different code or number of children. The search test cannot tell a code from a name. Make these tests fail when those rules break, without changing the models or losing present coverage.

The common fault is that these tests give confidence they have not earned. Each one states a rule in its name or comment and then checks a case so narrow that a model breaking the rule could still pass. Nothing suggests that the models are wrong, so the repair belongs in the expectations and in the JSON fed to them.

`EqualityIgnoresTheIdOnly` is the plainest example. It changes the id and expects equality, then sets `telepon` to "9" and expects a difference. If `operator==` forgot `fax`, both expectations would still hold, because no two suppliers with different fax values are ever compared. The word "Only" in the test name therefore rests on one value out of the ten that the supplier model promises to compare.

I want one round per key, each starting from fresh JSON with that single key set to "9". Accumulating changes on `b` would not do: once the telephone differs, every later comparison is unequal whatever happens to the other values. With the fax example, the new round for "fax" compares "0222" with "9". A model that skips the fax then fails, and the message names the key. The round for "telepon" repeats the present check, so that case is kept.

I considered listing pointers to the ten members instead, which would avoid going through `fromJson`. That list would be a second inventory of the fields to maintain, and its failure messages would need separate labels. Walking the keys of the JSON gives the labels for free. The "_id" key has to be skipped, since the expectation for it is the opposite one and is already stated just before the loop.

In `ReadsTheTreeToAnyDepthWithDefaults`, the check that `root.parentKategori` has no value is empty at present, because the test never puts a parent key into its input. A reader that did pick up "parent_kategori" would pass. The category model documents that the parent is never read from the server, so I put "P0" at the root and "A" on the first child and expect both to stay unset.

The same test is thin below the root. It reads the code of the deepest node, but the only child name it checks is the "-" of the second child, and every child status it checks is false. A reader that returned "-" and false for every child would satisfy those lines. Checking "NAMA A1" and an active A11 rules that out. A null name is also worth having, because today the name is only missing, while the status is tried both missing and null. Setting A11's name to null and expecting "-" closes that difference, and the model's documented contract supports the expectation.

Checking deeper nodes means indexing into nested vectors, and indexing an empty `std::vector` is undefined behaviour. The present line reaches three levels down after asserting only the root's child count. I assert the size at each level before taking a reference, so a reader that loses children gives a readable failure instead of a possible crash. The named references also keep the expectations short.

`UnreadableNodesFailAtAnyDepth` has a subtler hole. Its second expectation accepts any exception from the tree that `withChild` builds. If that wrapping were itself unreadable, all four bad nodes would appear to fail correctly at depth while the recursion was never exercised. This is a realistic risk with nlohmann, since compilers have differed on whether a braced list holding a single JSON value becomes an array or a plain copy of that value. The missing piece is a control: wrap a healthy "X", read it, and find the code "X" two levels down. With that in place, a throw inside the loop can be attributed to the bad node.

For category equality, the present lines cover status, a deep name and the parent. The code is left out, even though it is what the server uses to address a node, and so is the number of children. I add a deep code change from "A11" to "A12", a second child at the root, and a lost grandchild. The second child matters most: a comparison that walked only the children of the left side would find A1 equal to A1 and stop, calling the two trees the same. I take a new copy of `a` for each case, for the same reason as with the suppliers.

The search test looks for "a1", but `modelNode` names a node after its code, so "a1" also occurs inside "nama a1". A `searchText` that dropped codes altogether would pass the present checks, with the text holding "nama a1" and "nama deep". Giving the three nodes the codes "K1", "K2" and "K3" removes the overlap, because none of these appears in any name. The root needs a name of its own too, since "nama a" would be found inside "nama a1", so it becomes "AKAR".

With that input, the text must contain "k1", "akar", "k2", "nama a1", "k3" and "nama deep". Under a name-only search text, the lookup for "k1" fails first, whereas the present test stays green. I keep the check that "DEEP" is absent and also compare the text with its own lower-cased form, so that an upper-case part from the other nodes is noticed. I do not compare the whole text with a fixed string, because the separator and the order of the parts are not promised by the model, and a test should not freeze them.

All the new expectations follow from what the two models document about themselves, so they should hold for the current implementation, though the suite still has to be run to confirm it. I leave the order of children out of the equality cases, because the documented rule speaks of every child and not explicitly of their order. The existing deep name, parent and status checks stay as they are.

@@ -77,11 +77,20 @@
 {
     const SupplierModel a = SupplierModel::fromJson(supplierJson());
     SupplierModel b = a;
-    // A different id leaves the two equal; one changed value is enough to part them.
+    // A different id leaves the two equal.
     b.id = "other";
     EXPECT_EQ(a, b);
-    b.telepon = "9";
-    EXPECT_NE(a, b);
+    // One changed value is enough to part them, whichever of the ten it is. Each round starts from
+    // fresh JSON, so an earlier change cannot hide a value that equality skips.
+    const nlohmann::json complete = supplierJson();
+    for (const auto &[key, value] : complete.items()) {
+        if (key == "_id") {
+            continue;
+        }
+        nlohmann::json changed = supplierJson();
+        changed[key] = "9";
+        EXPECT_NE(a, SupplierModel::fromJson(changed)) << key;
+    }
 }
 
 TEST(KategoriModelTest, ReadsTheTreeToAnyDepthWithDefaults)
@@ -93,13 +102,29 @@
     json["sub_kategori"][1].erase("nama_kategori");
     json["sub_kategori"][1].erase("status");
     json["sub_kategori"][0]["status"] = nullptr;
+    // A null name, here on A11, falls back to "-" like a missing one.
+    json["sub_kategori"][0]["sub_kategori"][0]["nama_kategori"] = nullptr;
+    // A parent key in the JSON is not read, neither at the root nor below it.
+    json["parent_kategori"] = "P0";
+    json["sub_kategori"][0]["parent_kategori"] = "A";
 
     const KategoriModel root = KategoriModel::fromJson(json);
     EXPECT_TRUE(root.status);
     EXPECT_FALSE(root.parentKategori.has_value());
     ASSERT_EQ(root.subKategori.size(), 2u);
-    EXPECT_FALSE(root.subKategori[0].status);
-    EXPECT_EQ(root.subKategori[0].subKategori[0].subKategori[0].kodeKategori, "A111");
+    const KategoriModel &a1 = root.subKategori[0];
+    EXPECT_EQ(a1.namaKategori, "NAMA A1");
+    EXPECT_FALSE(a1.status);
+    EXPECT_FALSE(a1.parentKategori.has_value());
+    ASSERT_EQ(a1.subKategori.size(), 1u);
+    const KategoriModel &a11 = a1.subKategori[0];
+    EXPECT_EQ(a11.namaKategori, "-");
+    // An active node below the root stays active, so false is not simply what every child gets.
+    EXPECT_TRUE(a11.status);
+    ASSERT_EQ(a11.subKategori.size(), 1u);
+    EXPECT_EQ(a11.subKategori[0].kodeKategori, "A111");
+    EXPECT_TRUE(a11.subKategori[0].subKategori.empty());
+    EXPECT_EQ(root.subKategori[1].kodeKategori, "A2");
     EXPECT_EQ(root.subKategori[1].namaKategori, "-");
     EXPECT_FALSE(root.subKategori[1].status);
     EXPECT_EQ(root.toString(), "A / NAMA A");
@@ -121,6 +146,12 @@
     // Null passes as a status, but text does not.
     nlohmann::json statusText = modelNode("X");
     statusText["status"] = "yes";
+    // With a good node the same wrapping is readable and holds the node two levels down, so a
+    // throw in the loop comes from the bad node and not from the tree around it.
+    const KategoriModel readable = KategoriModel::fromJson(withChild(modelNode("X")));
+    ASSERT_EQ(readable.subKategori.size(), 1u);
+    ASSERT_EQ(readable.subKategori[0].subKategori.size(), 1u);
+    EXPECT_EQ(readable.subKategori[0].subKategori[0].kodeKategori, "X");
     for (const auto &bad : {noCode, noChildren, childrenNotList, statusText}) {
         EXPECT_ANY_THROW(KategoriModel::fromJson(bad)) << bad.dump();
         EXPECT_ANY_THROW(KategoriModel::fromJson(withChild(bad))) << bad.dump();
@@ -154,6 +185,16 @@
     EXPECT_EQ(a, b);
     b.subKategori[0].subKategori[0].namaKategori = "LAIN";
     EXPECT_NE(a, b);
+    // The code counts at that depth as well, and so does a child that only one of the two has.
+    KategoriModel otherCode = a;
+    otherCode.subKategori[0].subKategori[0].kodeKategori = "A12";
+    EXPECT_NE(a, otherCode);
+    KategoriModel extraChild = a;
+    extraChild.subKategori.push_back(KategoriModel::fromJson(modelNode("A2")));
+    EXPECT_NE(a, extraChild);
+    KategoriModel lostChild = a;
+    lostChild.subKategori[0].subKategori.clear();
+    EXPECT_NE(a, lostChild);
     KategoriModel c = a;
     // An unset parent and "-" count as different here, although toJson writes "-" for the unset
     // one.
@@ -166,9 +207,18 @@
     nlohmann::json json = modelNode("A", {modelNode("A1", {modelNode("DEEP")})});
     // The deep node is inactive and still adds its text to the root's search text.
     json["sub_kategori"][0]["sub_kategori"][0]["status"] = false;
+    // modelNode repeats the code inside the name. These codes occur in no name, so finding one
+    // shows that the code itself was added. The root's name would also be found inside "NAMA A1",
+    // so it gets one of its own.
+    json["kode_kategori"] = "K1";
+    json["nama_kategori"] = "AKAR";
+    json["sub_kategori"][0]["kode_kategori"] = "K2";
+    json["sub_kategori"][0]["sub_kategori"][0]["kode_kategori"] = "K3";
     const QString text = KategoriModel::fromJson(json).searchText();
-    EXPECT_TRUE(text.contains("nama deep"));
-    EXPECT_TRUE(text.contains("a1"));
+    for (const char *part : {"k1", "akar", "k2", "nama a1", "k3", "nama deep"}) {
+        EXPECT_TRUE(text.contains(part)) << part;
+    }
+    EXPECT_EQ(text, text.toLower());
     EXPECT_FALSE(text.contains("DEEP"));
 }
 
